The topic list of the help search keeps the topics of an earlier keyword after another keyword is selected, whether by typing or in the keyword list. The highlighted keyword and the topics below it then disagree, and Go To opens a page that belongs to the earlier keyword. Topics should disappear once their keyword is no longer the selected one, and stay while it is.

The panel works in three steps: typing moves the selection in `keywords_`, showing fills `topics_` for the selected keyword, and going emits `TopicChosen` with the address stored on the chosen line. The first step is wired through `textChanged` and the second through `returnPressed`, `itemActivated` and the Show Topics button. None of these connections reacts when the current keyword merely changes. Only `Start` empties the topic list independently of showing topics, so between two uses of Show Topics the list can belong to a keyword that is no longer selected.

Take an index with the keywords "Colour" and "Print". The user types "col" and presses Return, and the topics of "Colour" appear. The user then replaces the text with "print", which moves the selection to "Print". Today `topics_` still holds the topics of "Colour", so Go To emits the address of a "Colour" page while "Print" is highlighted. With the change, the move to "Print" empties `topics_`, so there is no topic to go to until the user shows the topics of "Print". Clicking "Print" in the list instead of typing gives the same two results.

I connect `currentItemChanged` of `keywords_` directly to `clear` of `topics_`. That signal covers typing, mouse and arrow keys alike, whereas clearing in `SelectFirstKeywordStartingWith` would miss a keyword picked in the list. Clearing on `textChanged` would also be too eager: going from "pri" to "prin" can leave "Print" selected, and its topics are then still correct. Qt emits `currentItemChanged` only when the current item really changes, so the topics survive in that case. Filling the list automatically on each change is another option, but it would turn showing topics from a deliberate step into a side effect of typing, and that is a different design from the one the opening comment describes.

The order of events is harmless. Activating another keyword with the mouse first makes it current, which clears the list, and then `itemActivated` fills it again. A word that matches no keyword should probably clear the topics too, since the current item then becomes null and that also counts as a change. `Start` must keep its own `clear`: when the help window starts a search that ends on the keyword that is already current, no signal is emitted, yet the previous topics should still go. I say so in a comment there, because the call would otherwise look redundant, and I add the new rule to the opening comment.

A test should show the topics of one keyword, change the word so that another keyword is selected, and expect `topicList()` to be empty. It should do the same through `keywordList()` with `setCurrentRow`. A third case should extend the word without changing the selected keyword and expect the topics to stay. A last one should call `Start` twice with the same word, showing topics in between, and expect an empty list after the second call.

@@ -1,8 +1,10 @@
 /*
  * Leads the user from a word to a help page in three steps. Typing moves the selection in the
  * keyword list, showing fills the topic list from the index for the selected keyword, and going
- * emits TopicChosen with the address kept on the chosen line. The keywords are read from the index
- * once, at construction, and the index is held by reference, so it must outlive the panel.
+ * emits TopicChosen with the address kept on the chosen line. The topic list never outlasts the
+ * selection it was filled for: when another keyword, or none, becomes the selected one, the list is
+ * emptied and stays so until topics are shown again. The keywords are read from the index once, at
+ * construction, and the index is held by reference, so it must outlive the panel.
  */
 #include "platform/qt_help_search_panel.h"
 
@@ -46,6 +48,10 @@
   connect(word_, &QLineEdit::returnPressed, this, &HelpSearchPanel::ShowTopicsOfSelectedKeyword);
   connect(keywords_, &QListWidget::itemActivated, this,
           &HelpSearchPanel::ShowTopicsOfSelectedKeyword);
+  // Topics of an earlier keyword must not stay below a new one, where Go To would open their pages.
+  // The signal comes for typing, mouse and arrow keys alike, but not while the same keyword stays
+  // current, so typing more letters of the selected keyword keeps its topics.
+  connect(keywords_, &QListWidget::currentItemChanged, topics_, &QListWidget::clear);
   connect(showTopics_, &QPushButton::clicked, this, &HelpSearchPanel::ShowTopicsOfSelectedKeyword);
   connect(topics_, &QListWidget::itemActivated, this, &HelpSearchPanel::GoToSelectedTopic);
   connect(goTo_, &QPushButton::clicked, this, &HelpSearchPanel::GoToSelectedTopic);
@@ -53,6 +59,8 @@
 
 void HelpSearchPanel::Start(const QString& word) {
   word_->setText(word);
+  // A new search begins without topics even if it ends on the keyword that is current already, in
+  // which case no change of the keyword clears them.
   topics_->clear();
   // Called directly as well, because setText emits textChanged just when the text differs:
   // starting twice with the same word would otherwise leave an old selection standing.
